`TEscapeCount::Count` promises that a blast after `until` is taken as never coming, but it does not keep that promise. A cell is refused as a final place when its last blast ends late, even if that blast only begins after `until`. The last slot can also run past `until`, and a blast beginning in those extra steps still closes cells. Counts come out too low, and a player can be judged caught by a blast outside the asked period. Such blasts should leave the count alone. Cells covered without a break from `until` onwards should stay refused where they are today.

`Count` divides the time from `step` to `until` into slots of `walkSteps`, rounded up, and calls `Mark` to record what each slot allows. It then works forward through `FReach` and back through `alive`. The header says that a blast after `until` is taken as never coming, and that a cell still covered at the end is no place to stay. Two parts of the present code contradict the first half of that sentence.

The first is the filter on the final places. It clears a cell from `alive` when `danger.Until(...) >= end`, but `Until` only gives the last covered step and says nothing about when the blast begins. With `step` 0, `walkSteps` 16 and `until` 240 there are 15 slots and `end` is 240. A cell whose only blast covers steps 300 to 329 passes the test 329 >= 240 and is cleared, although it is free at step 240 and nothing covers it in any counted slot. If every cell the player can end on is in that position, the result is 0, which means caught.

The second is the rounding. With `step` 0, `walkSteps` 16 and `until` 40 there are three slots, so the last one runs from 32 to 47. `Mark` receives only the slot count, so it tests the second half of that slot as steps 40 to 47. A blast on steps 44 to 73 therefore closes the cell for standing and entering, and the filter then refuses it as well because 73 >= 48. Under the contract that blast begins after step 40 and should not matter.

Both parts need the same question answered: does a blast that counts cover this cell in these steps? I put that into one file-local helper, `CoveredBy`. When the range begins by `until`, it asks `ClearAt` about the range cut off at `until`. A blast burning across `until` is still caught, because it covers `until` itself. When the range begins later, the cell is covered only if every step from `until` to the start of the range is covered. Comparing `From` with `until` would be shorter, but a cell can hold two spans, and `From` describes only the first of them. A first blast that is long over would then make a second, late one count.

`Mark` is a member declared in the header, and giving it `until` would change that declaration. I therefore leave its whole-slot marking as it is and let `Count` correct the last slot afterwards. The correction only sets bits, and it skips cells with no danger beyond the horizon, so those cells keep the marks they have. Entering needs one more condition, because a balloon blocks its cell even when its blast is ignored. A balloon's cell is reopened only if the balloon bursts before the last slot starts, and any other cell only if `OpenAt` allows it.

If `until` lies before `step`, there is still one slot. I use `std::max(step, until)` as the horizon, so a blast already burning at `step` keeps its effect. A blast that begins exactly at `until` still counts, since only later ones are excluded. Where a late blast overlaps one burning at `until`, the map probably holds them as a single span, and the cell then stays covered, which is the cautious reading.

In the second example the new code finds step 40 clear. The cell can be stood on and, if open, entered in the last slot, and it remains a valid final place at 48. If the blast covers steps 35 to 64 instead, steps 40 to 48 are all covered, so the cell is refused as it is now.

Counts can only rise, and only where danger lies beyond the horizon. `TCornering` and `TPlayBot` both call `Count`, and the bot compares the result with 0, so its choices could change in such a case. Its own `until` allows for a full fuse and blast, so that is probably rare. Tests should pin down a blast wholly after `until`, one beginning inside the rounded part of the last slot, one burning across `until` to the end, and a balloon that bursts after `until` but still blocks entry.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr int AllCells = MapCols * MapRows;
+
+// Whether a blast covers the cell in some step from `first` to `last`, when one that begins
+// after step `until` is taken as never coming.
+bool CoveredBy(const TDangerMap &danger, int index, int first, int last, int until)
+{
+    if (first <= until)
+        return !danger.ClearAt(index, first, std::min(last, until));
+    // Past `until` only a blast that has burnt on without a break since then counts.
+    for (int step = until; step <= first; ++step)
+        if (danger.ClearAt(index, step, step))
+            return false;
+    return true;
+}
 } // namespace
 
 // Every cell; every cell but those of the top row, which have none above; and but the bottom's.
@@ -76,6 +89,26 @@
     const int slots = std::max(1, (until - step + walkSteps - 1) / walkSteps);
     const auto last = static_cast<std::size_t>(slots);
     Mark(danger, step, walkSteps, slots);
+    // The last slot may run past `until`: a blast that begins in those steps closes nothing,
+    // though a balloon still lying on its cell does.
+    const int horizon = std::max(step, until);
+    const int end = step + slots * walkSteps;
+    const int lastStart = end - walkSteps;
+    const int lastHalf = lastStart + walkSteps / 2;
+    for (const int index : danger.Covered()) {
+        const TPlayCell cell{index / MapRows, index % MapRows};
+        if (danger.Until(cell) <= horizon)
+            continue;
+        const bool open = danger.Balloon(cell) ? danger.BurstAt(cell) < lastStart : danger.OpenAt(index);
+        const bool leave = !CoveredBy(danger, index, lastStart, lastHalf - 1, horizon);
+        const bool enter = !CoveredBy(danger, index, lastHalf, end - 1, horizon);
+        if (leave)
+            FLeave[last - 1].Set(index);
+        if (leave && enter)
+            FStand[last - 1].Set(index);
+        if (open && enter)
+            FEnter[last - 1].Set(index);
+    }
     FReach.resize(last + 1);
     FReach[0] = {};
     FReach[0].Set(CellIndex(start));
@@ -86,9 +119,9 @@
     // Back from the end: a place counts only when some way on from it stays free to the end.
     // Every place reached lies on a way from the start, so none counts when the start does not.
     TCells alive = FReach[last];
-    const int end = step + slots * walkSteps;
+    // A cell still covered at the end is no place to stay; one covered only later is.
     for (const int index : danger.Covered())
-        if (danger.Until({index / MapRows, index % MapRows}) >= end)
+        if (CoveredBy(danger, index, end, end, horizon))
             alive.Clear(index);
     int count = alive.Count();
     for (std::size_t slot = last; slot-- > 0;) {
@@ -100,6 +133,7 @@
 
 // What each slot allows, cell by cell: only cells some blast covers can be anything but free,
 // and only in the slots their blasts overlap (a balloon's cell, from the first slot on).
+// Every slot is marked whole; Count reopens what the last one closes for blasts too late to count.
 void TEscapeCount::Mark(const TDangerMap &danger, int step, int walkSteps, int slots)
 {
     // A balloon's cell opens once it bursts; its blast then keeps the player out a while more.
